The store corruption tests leave several ways of losing a player's progress unchecked. They never damage the store twice, so nothing shows that a later unreadable file is kept beside an earlier one rather than over it. The kept file is compared byte for byte, but no test shows that the saves in it, including one still in the WAL, can be read again after a repair. A zero-filled file, a file of a few bytes and a store where just the database header is ruined are also missing from the damage cases. Please cover all of these.

The promise these tests guard is that an unreadable store file is kept, because the player's progress may still be inside it. The header for moving such files says so directly: the file is renamed and never deleted, and its companions go with it so that they keep working as one database. I want tests for two consequences of that promise, namely repeated damage and actual recovery, and I want a few more realistic kinds of damage.

Repeated damage matters because of how names are chosen. The kept name carries a UTC time with one-second resolution, and the header says that ".1", ".2" and so on are appended when that name is taken. Two damaged files found within the same second therefore get the same stamp. If the number were ignored on the real opening path, the rename could replace the earlier file, and that file might be the one with the progress in it.

The existing helper does not help here. `keptFileIn` returns one name, and by its own comment it gives "" when there is none or more than one. After two rounds of damage a correct store leaves two kept files, so the helper answers "" when their stamps differ, which looks exactly like a failure, and gives just the plain name when the stamps are equal. I need something that returns the kept main files as a collection.

Take the names `progress.db.corrupt-20240518T101500Z` and `progress.db.corrupt-20240518T101500Z.1` as an example. `isKeptMainFile` is meant for the plain stamped name, so at present the second name is probably not recognised at all. With `keptFilesIn` the first name matches through `isKeptMainFile`. The second matches through `isNumberedKeptFile`, which cuts at the last dot, checks the part before it as a plain kept name and requires digits after it. The result holds both names.

I could instead teach `isKeptMainFile` to accept a number. That would weaken the tests that already rely on it, because a store that appended ".1" for no reason would then pass as correct. A separate predicate keeps the strict meaning for the tests with a single damaged file and gives the looser one just to the test that needs it.

The numbered check has to reject side files. For `progress.db.corrupt-20240518T101500Z.1-wal` the text after the last dot is `1-wal`, which contains characters that are not digits, so it is not counted as a main file. For the plain stamped name the last dot is the one before `corrupt`, so the part in front of it is `progress.db`, which is no kept name, and the plain predicate alone decides. A trailing dot with nothing behind it is rejected too.

`keptFilesIn` keeps the order of its input, and `folderContents` returns names sorted. With different stamps the earlier file sorts first, and with equal stamps the plain name sorts before the same name with ".1", since it is a prefix of it. The test can therefore expect the first damaged file at index 0 and the second at index 1, whether or not the clock ticks between the two openings. It needs no sleep and no fake clock. Eleven or more files with one stamp would sort differently, but this test makes two.

In the second round I also write junk companions next to the damaged file. This checks that the number goes before the suffix, so that the `-wal` and `-journal` files still belong to the numbered main file. I compare those two against the bytes that `writeJunkCompanions` should have produced, and I leave `-shm` out because it is merely an index that SQLite can rebuild. The test finally reopens the fresh store and reads back `pages.read` as 5, so the second replacement has to be usable as well.

Recovery needs a kind of damage that can be undone exactly. Random pages cannot be repaired by a test, but the database header can: I save the first 100 bytes, ruin them, let the store move the set aside, and put the saved bytes back into the kept file. If the move preserved everything, the kept file is then the original database again, under a new name. The alternative is to compare bytes once more, but that says nothing about whether the renamed files still fit together as a database.

The WAL is the part most easily lost here. The path check's header explains that SQLite, given a file that is no database, deletes its `-journal` while looking for a hot one and its `-wal` when the connection closes. So I leave one value in the WAL alone before ruining the header. After the repair, `late` must read as "only in the WAL", and all 200 `page.` values must be there. If the WAL had been dropped, the page values would survive and `late` would be missing, which points straight at the cause.

While the file is still damaged, the same test expects the fresh store to answer "default" for `late`. That matters because a WAL left under the old name could otherwise be picked up by the new file. It also makes sure that the later read comes from the kept set and not from the store that replaced it.

For the damage table I add three inputs that go through the existing parameterised test. The first is 8192 zero bytes, which a file can plausibly contain after a power loss, and which differs from the random bytes used so far because it looks blank. The second is a file of 7 random bytes, which is shorter than the 16 bytes the path check reads as a header. The third is a valid store whose first 100 bytes are junk while its other pages are intact.

These cases follow from the documented rule that a regular file counts as a database when it is empty or starts with SQLite's header, and as not a database with anything else in it. The 7-byte file is a useful neighbour of the empty file: 0 bytes means a fresh store, and the neighbouring test accepts that with no warnings. 7 bytes must lead to a kept file. The zero-filled file guards against treating a blank buffer as an empty file, since the check reads into a zeroed buffer.

The number 100 already stands in the schema damage case as the place where the header ends. I now use the same boundary from the other side and in the recovery test, so it becomes `kHeaderSize` beside `kPageSize`. The schema case still overwrites from byte 100 up to `kPageSize`. I expect the store to satisfy all of this as it stands, because each expectation comes from what the store's headers promise or from the companion cases already in the table, but the tests still have to be run to confirm it.

@@ -20,7 +20,8 @@
 using engine::UserDefault;
 using ::testing::ElementsAre;
 
-constexpr size_t kPageSize = 4096;  // SQLite's default, which the store keeps
+constexpr size_t kPageSize = 4096;   // SQLite's default, which the store keeps
+constexpr size_t kHeaderSize = 100;  // the database header at the start of the first page
 
 // Enough values for the file to span many pages, so damage can hit data and not only slack.
 void writeValidStore(const std::string& path) {
@@ -72,6 +73,23 @@
   return true;
 }
 
+// The same with ".1", ".2"... behind the stamp, which a file gets when the plain name is taken.
+bool isNumberedKeptFile(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return false;
+  return isKeptMainFile(name.substr(0, dot)) &&
+         name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// Every moved-aside main file among `files`, numbered or not, in the order of `files`.
+std::vector<std::string> keptFilesIn(const std::vector<std::string>& files) {
+  std::vector<std::string> kept;
+  for (const std::string& name : files) {
+    if (isKeptMainFile(name) || isNumberedKeptFile(name)) kept.push_back(name);
+  }
+  return kept;
+}
+
 // The one moved-aside main file among `files`, or "" when there is none or more than one.
 std::string keptFileIn(const std::vector<std::string>& files) {
   std::string kept;
@@ -140,6 +158,14 @@
                                                   [](const std::string& path) {
                                                     writeBytes(path, randomBytes(8192, 1));
                                                   }},
+                                           Damage{"ZeroedFile",
+                                                  [](const std::string& path) {
+                                                    writeBytes(path, std::string(8192, '\0'));
+                                                  }},
+                                           Damage{"ShorterThanAHeader",
+                                                  [](const std::string& path) {
+                                                    writeBytes(path, randomBytes(7, 4));
+                                                  }},
                                            Damage{"RandomBytesWithCompanions",
                                                   [](const std::string& path) {
                                                     writeBytes(path, randomBytes(8192, 2));
@@ -150,6 +176,11 @@
                                                     writeValidStore(path);
                                                     std::filesystem::resize_file(
                                                         path, std::filesystem::file_size(path) / 2);
+                                                  }},
+                                           Damage{"GarbageHeaderBeforeValidPages",
+                                                  [](const std::string& path) {
+                                                    writeValidStore(path);
+                                                    overwrite(path, 0, kHeaderSize);
                                                   }},
                                            Damage{"GarbagePagesAfterAValidHeader",
                                                   [](const std::string& path) {
@@ -167,7 +198,7 @@
                                            Damage{"GarbageSchemaAfterAValidHeader",
                                                   [](const std::string& path) {
                                                     writeValidStore(path);
-                                                    overwrite(path, 100, kPageSize);
+                                                    overwrite(path, kHeaderSize, kPageSize);
                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +212,69 @@
   store.close();
   EXPECT_THAT(folderContents(), ElementsAre("progress.db"));
   EXPECT_EQ(storeWarnings(), 0u);
+}
+
+// Both files are usually found within one second here and so get the same stamp; the later one
+// must still not take the place of the earlier one.
+TEST_F(StoreCorruption, ALaterDamagedFileIsKeptBesideTheEarlierOne) {
+  const std::string path = pathOf("progress.db");
+  const std::string earlier = randomBytes(8192, 4);
+  const std::string later = randomBytes(8192, 5);
+
+  writeBytes(path, earlier);
+  {
+    UserDefault store;
+    ASSERT_TRUE(store.open(path));
+  }
+  writeBytes(path, later);
+  writeJunkCompanions(path);
+  {
+    UserDefault store;
+    ASSERT_TRUE(store.open(path));
+    store.setIntegerForKey("pages.read", 5);
+  }
+
+  const std::vector<std::string> files = folderContents();
+  const std::vector<std::string> kept = keptFilesIn(files);
+  ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(files);
+  EXPECT_EQ(readBytes(pathOf(kept[0])), earlier);
+  EXPECT_EQ(readBytes(pathOf(kept[1])), later);
+  for (const char* suffix : {"-journal", "-wal"}) {
+    EXPECT_EQ(readBytes(pathOf(kept[1] + suffix)), randomBytes(512, 3)) << suffix;
+  }
+
+  UserDefault reopened;
+  ASSERT_TRUE(reopened.open(path));
+  EXPECT_EQ(reopened.getIntegerForKey("pages.read", 0), 5);
+}
+
+// What keeping the file is for: with the damage undone, the renamed set is one database again,
+// and the save that was only in the WAL is still part of it.
+TEST_F(StoreCorruption, AKeptSetGivesItsValuesBackOnceTheHeaderIsRepaired) {
+  const std::string path = pathOf("progress.db");
+  writeValidStore(path);
+  addUncheckpointedValue(path);
+  const std::string header = readBytes(path).substr(0, kHeaderSize);
+  overwrite(path, 0, kHeaderSize);
+  {
+    UserDefault store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getStringForKey("late", "default"), "default");
+  }
+
+  const std::string kept = keptFileIn(folderContents());
+  ASSERT_FALSE(kept.empty()) << ::testing::PrintToString(folderContents());
+  std::string bytes = readBytes(pathOf(kept));
+  bytes.replace(0, kHeaderSize, header);
+  writeBytes(pathOf(kept), bytes);
+
+  UserDefault repaired;
+  ASSERT_TRUE(repaired.open(pathOf(kept)));
+  EXPECT_EQ(repaired.getStringForKey("late", ""), "only in the WAL");
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "page." + std::to_string(i);
+    EXPECT_EQ(repaired.getStringForKey(key.c_str(), ""), std::string(100, 'a' + i % 26)) << key;
+  }
 }
 
 // Damage that appears while the game runs shows up on the next save: the file is kept aside
